Running the object set-up (0006AF30) a second time on a scene object that has entries leaves behind object flags from the previous set-up. Only the low two bits are reset. An object that once skipped the occlusion test, held at its maximum or took no damage can therefore keep doing so after it is set up in a mode that asks for none of that.

The flags that set-up hands out should depend only on the latest call, even if something else had turned one of them on beforehand. The object's other flags should be treated as they are now.

Setup is meant to give an object its starting state, but for the flag word it only half does so. Before it applies the mode, it clears the bits in `~3u`, that is 0x1 and 0x2, and the comment there says that they end up set only if the chosen mode sets them. That holds for those two bits. It does not hold for the other flags that the modes hand out, because `ObjectMode` adds its flags with `Or` and nothing takes the older ones away.

The cases in `ObjectMode` show which flags are affected. Case 1 sets 0x43, case 2 sets 0x83 and case 3 sets `kObjectHoldAtMaximum`. So 0x40, 0x80 and the hold flag can each be set by one call and survive the next. The comments beside them say what that costs: 0x40 turns off the node marks and the depth check in Occlusion, and 0x80 makes EntryNodes skip the occlusion test for every entry. An object that should be tested again then never is.

The match mode branch adds one more. Under match modes 8 and 9 it writes `kObjectNoDamage` when the 0x100000 bit of the match record is clear. That write replaces the whole word, so nothing is left over from earlier at that moment. The flag it leaves is the problem: a later set-up under a match mode without such an override clears only the low two bits, and the object still gains no gauge.

Two examples make this concrete. Take an object with flags 0 that goes through case 2 and then through case 0, with no match mode override. The first call gives 0x83. The second call clears the word to 0x80 and sets 0x3, so today the result is 0x83 again and the case 0 request has no visible effect. With the fix, the second call clears the word to 0 and ends at 0x3. In the other example, case 1 follows case 2: today that gives 0xC3, with both special bits on, and afterwards it gives 0x43.

The cure is to clear, at the point where the low two bits are cleared now, every flag that this set-up can hand out. I name that group `kSetupFlags` and build it from the base pair, the 0x40 and 0x80 bits, `kObjectHoldAtMaximum` and `kObjectNoDamage`. The bare numbers in the cases become named constants, so the group and the cases are written in the same terms. The clearing stays before `ObjectMode`, so whatever the chosen mode sets is still there afterwards.

Clearing the whole word instead would be shorter, but it would go too far. The scene object also carries state such as `kObjectFrozen` and `kObjectFirstContactSound`, which no case here sets, and an ordinary set-up keeps those bits today. Replacing `Or` with a plain write in each case has the same drawback. It would also miss the case with an empty body and the modes from `kModes` up, which set no flags but should still not inherit old ones.

The weak point of a mask is that someone may later add a flag to a mode and forget the mask, which brings the same fault back. For that reason the cases go through a small template, `GiveFlags`, which takes the bits as a template argument and checks at compile time that they lie inside `kSetupFlags`. At run time it is the same `Or` as before. The burst shapes case keeps calling `Or` directly, because it changes shape flags and not the object's.

I leave the match mode overrides as they are. Match modes 1 and 4 still write `kObjectHoldAtMaximum` alone, and 8 and 9 still write either the base pair or `kObjectNoDamage`. These plain writes also drop flags outside the group, and I only make the comment say so. Changing that would be a different decision, because those match modes may well rely on starting from a clean word.

One consequence has to be accepted knowingly. If a script turns on, say, `kObjectNoDamage` itself and then runs the set-up, that flag survives today and will be cleared. The flag word does not record who set a bit, so a leftover and a deliberate early setting look the same. Treating these bits as the set-up's own matches how the low two are already handled, but whether any script sets one of them before the call still has to be checked. If one does, it should set the flag after the call.

A test should set up one object twice and look at the flag word after each call: case 2 then case 0 must give 0x83 and then 0x3. It should also set `kObjectFrozen` between the calls and find it still set, which guards against clearing too much. A third check sets up under match mode 8 with the 0x100000 bit clear, then under a match mode without an override, and expects `kObjectNoDamage` to be gone. A first call on an object whose flags are 0 must give the same word as today.

@@ -38,11 +38,30 @@
 // before the lookup for modes from 8 up.
 constexpr uint32_t kModes = 8;
 
+// The object flags that the set-up hands out, besides kObjectHoldAtMaximum and kObjectNoDamage.
+constexpr uint32_t kBaseFlags = 0x3;
+// Reaches Occlusion as flag 1 through EntryNodes, which turns off the node marks and the depth
+// check there.
+constexpr uint32_t kNoMarksFlag = 0x40;
+// Makes EntryNodes skip the occlusion test for every entry of the object.
+constexpr uint32_t kNoOcclusionFlag = 0x80;
+// All of them together. Setup clears this group before it applies a mode, so that an object set up
+// again keeps none of the flags of its earlier mode.
+constexpr uint32_t kSetupFlags =
+    kBaseFlags | kNoMarksFlag | kNoOcclusionFlag | kObjectHoldAtMaximum | kObjectNoDamage;
+
 uint32_t R(uint32_t a) {
   return guest::Read32(a);
 }
 void Or(uint32_t a, uint32_t bits) {
   guest::Write32(a, R(a) | bits);
+}
+// Sets flags of a mode on the object. A flag outside kSetupFlags would outlive the next set-up, so
+// it does not compile.
+template <uint32_t kBits>
+void GiveFlags(uint32_t object) {
+  static_assert((kBits & ~kSetupFlags) == 0, "a mode flag is missing from kSetupFlags");
+  Or(object + kObjectFlags, kBits);
 }
 
 // A shape took part in the last test when it is on and bound and its depth
@@ -121,19 +140,16 @@
   if (mode >= kModes) return true;
   switch (kFlagCases.Case(mode)) {
     case 0:
-      Or(object, 0x3);
+      GiveFlags<kBaseFlags>(object);
       return true;
     case 1:
-      // Bit 0x40 reaches Occlusion as flag 1 through EntryNodes, which turns off the node marks
-      // and the depth check there.
-      Or(object, 0x43);
+      GiveFlags<kBaseFlags | kNoMarksFlag>(object);
       return true;
     case 2:
-      Or(object, 0x83);
-      // Bit 0x80 makes EntryNodes skip the occlusion test for every entry of the object.
+      GiveFlags<kBaseFlags | kNoOcclusionFlag>(object);
       return true;
     case 3:
-      Or(object, kObjectHoldAtMaximum);
+      GiveFlags<kObjectHoldAtMaximum>(object);
       return true;
     case 4: {
       // This mode needs the burst shape set to be in place already: its count and shapes are read
@@ -201,8 +217,9 @@
     guest::WriteBytes(point.at(), p, sizeof p);
     guest::Call(ctx, sub_0006A1B0, {point.at(), object + kObjectGround, 0});
   }
-  // The low two bits are cleared first, so they end up set only if the chosen mode sets them.
-  guest::Write32(object, R(object) & ~3u);
+  // The set-up's own flags are cleared first, so they end up set only if the chosen mode or the
+  // match mode sets them. The object's other flags are not touched here.
+  guest::Write32(object, R(object) & ~kSetupFlags);
   if (R(kSetupActive) != 0) {
     const uint8_t options = guest::Read8(kSetupOptions);
     // The tests run in order and the last match wins: options 0x18 give mode 0, and 0x38 give mode
@@ -214,14 +231,15 @@
   if (!ObjectMode(ctx, object, mode)) return false;
   const uint32_t match_mode = R(kMatchMode);
   if (match_mode == 4 || match_mode == 1) {
-    // A plain write, not an OR: it drops all flags ObjectMode has just set. The mode changed here
-    // affects only the entries, since ObjectMode has already run.
+    // A plain write, not an OR: it drops all flags ObjectMode has just set, and the object's flags
+    // outside kSetupFlags with them. The mode changed here affects only the entries, since
+    // ObjectMode has already run.
     guest::Write32(object, kObjectHoldAtMaximum);
     mode = 1;
   } else if (match_mode == 8 || match_mode == 9) {
     // kObjectNoDamage also makes AddGauge return early, so an object set up this way gains no
     // gauge.
-    guest::Write32(object, (R(R(kMatchRecordPointer)) & 0x100000) ? 0x3 : kObjectNoDamage);
+    guest::Write32(object, (R(R(kMatchRecordPointer)) & 0x100000) ? kBaseFlags : kObjectNoDamage);
     mode = 1;
   }
   const int32_t count = static_cast<int32_t>(R(object + kObjectEntryCount));
